The list of Russian operation texts relies on conventions that nothing enforces. Values are meant to be written %1, %2, ... in order, and each text is a translation key, so it belongs in the list once. Today a text with a skipped or repeated value number, a value number that runs into a following digit, or a second copy of an existing text builds cleanly and only shows up as a wrong message in front of a user. Such a slip should stop the build with a clear message. The existing texts, their order and what callers receive must stay as they are.

Texts is a constexpr std::array of plain literals, and OperationTexts() hands it out as a span. QT_TRANSLATE_NOOP only marks a literal for lupdate, so the compiler sees an ordinary string and accepts any content. The comment above the array says that %1, %2, ... stand for the values, and the header comment says that a lookup needs the exact text. Both are rules for whoever edits the list, and neither is checked anywhere in these lines.

The likely slips are small typing errors. Someone copies a line and forgets to change it, or removes a value from the middle of a sentence and leaves the later numbers alone. With QString::arg, a repeated %1 takes the first value in both positions, and the next arg call finds nothing left to replace. A digit typed directly after a marker is worse, because Qt reads up to two digits, so %1 followed by 5 becomes marker 15. I know that the span is walked text by text in HandedTexts.cpp, which probably relies on the same numbering, but that use does not need to change.

Because the array is already a constant expression, the natural place for the check is the compiler. A run-time check in OperationTexts() would repeat the same work on every call and would need some way to report a mistake that the caller cannot repair. A unit test could walk the span, but it would report the slip later than the build does, and only where the tests are run. Two static_assert declarations directly after the array cost nothing at run time and fail next to the text that is wrong.

For the numbering, ValuesInOrder scans a text and expects the digit 1 at the first marker, 2 at the next, and so on. A percent sign with no digit after it counts as ordinary text, so a message about a percentage stays legal. A digit straight after a marker is refused, which also limits a text to nine values; that is ample for messages of this kind. Reading two characters past a percent sign is safe, since that read happens only once the character after the percent sign is known to be a digit, so the furthest it can reach is the terminator.

The entry " Набрано %1, на карту записывается %2." shows the difference. As it stands, the scan meets 1 and then 2, reaches the end and returns true. If the second marker were mistyped as %1, the present code would compile and the message would show the first value twice. Under the new check the scan expects 2, finds 1 and returns false, so FirstMisnumbered returns the index of that entry instead of the list's size and the build stops. The leading space does not matter to the scan, and I deliberately do not check for it, because it belongs to the key.

For repeats, suppose "Ошибка чтения" is pasted a second time at the end of the list. Today the span simply carries it twice, and the text that was meant to go there is missing without any sign. FirstRepeated compares each text with all the earlier ones and returns the index of the later copy, so the second assertion fails. The comparison is byte for byte, because that is what makes two translation keys equal: "Рабочая карта" and "Рабочая карта %1" differ at the end of the shorter one and remain two valid entries.

I want both functions to return an index rather than a bool. Common compilers print the two sides of a failed comparison in a static_assert, so the index tells the maintainer which entry to look at in a long list. The pairwise comparison is quadratic, but SameText stops at the first differing byte, which keeps the constant evaluation small. I prefer that short loop to building a std::string_view for every pair, since that would measure the full length of both texts each time and could push some compilers towards their evaluation limits.

The helpers belong in the anonymous namespace next to the array, so nothing new is exported and OperationTexts() keeps its signature and its result. They take a std::span, which the included header already brings in; std::size_t calls for <cstddef>. The comments in the file header, above the array and inside OperationTexts() should also mention the checks, so that someone adding a text learns the rule before the compiler enforces it.

A successful build is itself the proof that the present list obeys both rules. The failing cases cannot live in an ordinary test, because they do not compile; I would try them by hand, with a skipped number, a repeated number, a marker followed by a digit, and a pasted duplicate. Tests that go through OperationTexts() should see the same texts in the same order as before.

@@ -3,20 +3,79 @@
  * QT_TRANSLATE_NOOP translates nothing at run time: it marks each literal for Qt's lupdate under
  * the context "Operations" and leaves the plain literal in the array. A lookup in a translator
  * therefore needs that same context and the exact text, spaces and punctuation included. The array
- * is built at compile time, so the span can be asked for at any moment.
+ * is built at compile time, so the span can be asked for at any moment. The list is checked at
+ * compile time too: a text whose values are misnumbered, or that stands in it twice, stops the
+ * build.
  */
 #include "HandedCatalogue.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace ruzor {
 
 namespace {
 
+constexpr bool IsDigit(char symbol)
+{
+    return symbol >= '0' && symbol <= '9';
+}
+
+// Whether the values of the text are numbered %1, %2, ... from left to right, each once. A digit
+// right after a number is refused, since Qt would read both as one number; a percent sign with no
+// digit after it is plain text.
+constexpr bool ValuesInOrder(const char *text)
+{
+    char expected = '1';
+    while (*text != '\0') {
+        if (*text != '%' || !IsDigit(text[1])) {
+            ++text;
+            continue;
+        }
+        if (text[1] != expected || IsDigit(text[2]))
+            return false;
+        ++expected;
+        text += 2;
+    }
+    return true;
+}
+
+// Byte for byte, as translation keys are compared.
+constexpr bool SameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the first text with misnumbered values, or the number of texts if there is none.
+constexpr std::size_t FirstMisnumbered(std::span<const char *const> texts)
+{
+    std::size_t index = 0;
+    while (index < texts.size() && ValuesInOrder(texts[index]))
+        ++index;
+    return index;
+}
+
+// The index of the first text that repeats an earlier one, or the number of texts if none does.
+constexpr std::size_t FirstRepeated(std::span<const char *const> texts)
+{
+    for (std::size_t index = 1; index < texts.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (SameText(texts[index], texts[earlier]))
+                return index;
+        }
+    }
+    return texts.size();
+}
+
 // The texts of the card operations, written in Russian, that the English translation takes; %1,
-// %2, ... stand for the values in them, which stay as they are.
+// %2, ... stand for the values in them, which stay as they are. Each text numbers its values from
+// %1 on, left to right, and stands here once; the checks below the list hold it to that.
 constexpr std::array Texts {
         QT_TRANSLATE_NOOP("Operations", "Ошибка записи"),
         QT_TRANSLATE_NOOP("Operations", "Ошибка чтения"),
@@ -65,6 +124,11 @@
         QT_TRANSLATE_NOOP("Operations", "Журнал недоступен: %1"),
 };
 
+// Compared as indexes, so that a compiler that prints both sides names the entry at fault.
+static_assert(FirstMisnumbered(Texts) == Texts.size(),
+              "An operation text does not number its values %1, %2, ... in order");
+static_assert(FirstRepeated(Texts) == Texts.size(), "An operation text is listed twice");
+
 } // namespace
 
 // The array has static storage, so the span and the pointers in it stay valid for the whole run.
@@ -74,7 +138,8 @@
 std::span<const char *const> OperationTexts()
 {
     // The array's length is deduced from its initialiser, so a text added there is in the span
-    // with no count to update. Adjacent literals inside one macro join into a single entry.
+    // with no count to update, and the compile-time checks cover it as well. Adjacent literals
+    // inside one macro join into a single entry.
     return Texts;
 }
 
